Finding a height's level goes wrong when the interval is a Decimal with a mantissa above about 1.8 * 10^18. The exact division overflows 64 bits without notice, so LevelBand and OnLevel can give a wrong band instead of the right one. Such a mantissa is a valid int64, and the header promises an answer for every positive interval whose band fits. Please make the exact division correct for all of them. LevelHeight should also stop building its exact products as heap-allocated digit strings, while still returning the same doubles. Results for intervals that come from ParseDecimal must not change.

ExactPlace computes floor(value / interval) when the two exponents differ by shift. When shift is positive, it does schoolbook long division in unsigned 64-bit integers: it keeps a quotient q and a remainder r, and for each power of ten it computes r * 10, divides that by b and carries on. The comment beside the loop gives the assumption this rests on, which is that r < b < 10^18, so 10r fits in 64 bits.

That assumption holds for an interval from ParseDecimal, which accepts at most 18 significant digits. The type does not guarantee it, though. Decimal is a plain struct in the header with an int64 mantissa, and anyone can fill one in directly. The header for LevelBand lists the cases that have no answer: a z that is not finite, an interval that is not positive, and a k beyond int64. A large mantissa is not among them, so it should give the right band.

The overflow needs r above 2^64 / 10, which is about 1.84 * 10^18. Take an interval of mantissa 9000000000000000000 and exponent 0, and a height of 2.7e19, which is exactly three intervals. As a decimal, the height is 27 * 10^18, so a is 27 and shift is 18. The loop starts with q = 0 and r = 27, and after seventeen steps r is 2700000000000000000 and q is still 0.

The eighteenth step should form 27000000000000000000, but that exceeds 2^64 and wraps to 8553255926290448384. This is smaller than b, so q stays 0 and r is not zero. The function then returns band 0 and says the height is not on a level, where the right answer is band 3, exactly on it. Nothing signals the failure, and a contour built on that band would be in the wrong place.

The smallest repair would be to reject intervals with a mantissa of 10^18 or more. That would contradict the header, and it would turn a question that has an exact answer into none. Stripping trailing zeros from the mantissa would rescue 9 * 10^18 but not 9223372036854775807, so it only moves the problem. The arithmetic itself has to be wide enough.

The same file already needs wider integers in LevelHeight. There, the product of k and the mantissa can reach 2^126, and ProductDigits gets it by multiplying two decimal strings digit by digit into a std::vector. So the file has two separate ways of doing exact arithmetic, one of which is too narrow and the other of which allocates several strings and a vector to multiply two integers. One small unsigned 128-bit type can serve both, and ProductDigits is then no longer needed.

I write that type as a pair of 64-bit halves rather than use a compiler's built-in 128-bit integer, because that is an extension and the rest of the code is standard C++. Only three operations are needed: a full 64 by 64 bit product, multiplication by ten, and division by a 64-bit divisor of at most 2^63. The product splits each factor into 32-bit halves, and no intermediate sum can exceed 64 bits. The division takes the high half with ordinary operators and then brings down the low half one bit at a time. Since the remainder stays below a divisor of at most 2^63, doubling it and adding a bit always fits.

With that, the positive-shift branch of ExactPlace can form a * 10^shift in full and divide once. The scaling must not itself overflow, and it must stop early when shift is very large. Since b is below 2^63, a numerator of 2^126 or more gives a quotient beyond 2^63, which no band can hold. So before each multiplication I check whether the scaled value has reached 2^123. If it has, ten times as much is already past 2^126 and the answer is none. If it has not, ten times as much is below 2^127 and fits comfortably within 128 bits.

In the example, the scaled value is 27000000000000000000, held as a high half of 1 and a low half of 8553255926290448384. Dividing by 9000000000000000000 gives quotient 3 and remainder 0, so the place is band 3, on the level. The high half is the carry that the present loop loses.

The code after the branch still expects q to be at most 2^63, because for a negative height it adds one to q when there is a remainder. If q were allowed up to 2^64 - 1, that addition could wrap to zero. I therefore return none after the division when the quotient has a high half or its low half is above 2^63. For example, 1e38 over the same interval gives about 1.11 * 10^19, which fits in 64 bits but is beyond int64, and this check catches it. A quotient of exactly 2^63 must pass through, because its negative is the least int64.

The branch for a shift of zero or less can stay as it is. It grows the divisor under its own overflow check and divides a by it, and that does not depend on b being below 10^18. Only the comment on b has to change, because it states the bound that the type does not enforce. For an interval from ParseDecimal, the old loop never wraps, so both methods compute the same floor and the same remainder test, and the result does not change.

In LevelHeight, the product is turned into text so that std::from_chars can round it correctly, and I want to keep that step because the rounding is its whole value. I write the digits backwards into a fixed array, eighteen at a time while the high half is not zero, then put the e and the exponent after them. Two factors of at most 2^63 give at most 38 digits, and an int exponent takes at most 11 characters, so 64 characters are enough. For k = 3 and an interval of 123456789012345678 * 10^-18, both ways hand from_chars the text 370370367037037034e-18, so the double is identical. The out-of-range case needs the number of digits, which becomes the distance between the first digit and the e.

Cost is not a worry. The wide division takes at most 64 simple steps, and only when the high half leaves a remainder; otherwise it is two ordinary 64-bit operations. The scaling loop stops after a few dozen multiplications however large shift is. Most heights are probably settled in doubles before they reach this code, because FastPlace gives up only when floor(q - margin) and floor(q + margin) differ or its inputs or their quotient are unsuitable.

Tests should pin down the large mantissas directly. With the interval 9000000000000000000, the height 2.7e19 should have band 3 and lie on it, and -2.7e19 should have band -3. The next double below 2.7e19 should have band 2 and lie on no level, and 1e38 should have no band. An interval of 9223372036854775807 is worth including because stripping zeros cannot simplify it. For LevelHeight, products above 2^64 compared with strtod on the same digits would check the digit writer, especially where a group of eighteen digits begins with zeros.

@@ -6,7 +6,6 @@
 #include <limits>
 #include <string>
 #include <system_error>
-#include <vector>
 
 namespace scarpix::host::survey {
 namespace {
@@ -16,6 +15,11 @@
 constexpr std::uint64_t TwoTo53 = std::uint64_t{1} << 53;
 constexpr double TwoTo52 = 4503599627370496.0;
 constexpr std::uint64_t TwoTo63 = std::uint64_t{1} << 63;
+constexpr std::uint64_t LowHalf = (std::uint64_t{1} << 32) - 1;
+constexpr int ChunkDigits = 18;
+constexpr std::uint64_t ChunkSize = 1000000000000000000;  // 10^ChunkDigits
+// The most digits of a product of two magnitudes: each is at most 2^63.
+constexpr int MaxProductDigits = 38;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -24,32 +28,58 @@
     return value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
 }
 
-// The decimal digits of a * b, exactly (schoolbook on digit strings).
-std::string ProductDigits(std::uint64_t a, std::uint64_t b) {
-    const std::string x = std::to_string(a), y = std::to_string(b);
-    std::vector<unsigned> sum(x.size() + y.size(), 0);
-    for (std::size_t i = x.size(); i-- > 0;) {
-        for (std::size_t j = y.size(); j-- > 0;) {
-            sum[i + j + 1] += static_cast<unsigned>(x[i] - '0') * static_cast<unsigned>(y[j] - '0');
-        }
-    }
-    for (std::size_t i = sum.size(); i-- > 1;) {
-        sum[i - 1] += sum[i] / 10;
-        sum[i] %= 10;
-    }
-    std::string digits;
-    for (const unsigned d : sum) {
-        if (!digits.empty() || d != 0) digits.push_back(static_cast<char>('0' + d));
-    }
-    return digits.empty() ? std::string("0") : digits;
+// The unsigned 128-bit integer high * 2^64 + low.
+struct Wide {
+    std::uint64_t high = 0;
+    std::uint64_t low = 0;
+};
+
+// a * b, exactly (schoolbook on 32-bit halves; no sum here passes 2^64).
+Wide Product(std::uint64_t a, std::uint64_t b) {
+    const std::uint64_t a1 = a >> 32, a0 = a & LowHalf;
+    const std::uint64_t b1 = b >> 32, b0 = b & LowHalf;
+    const std::uint64_t low = a0 * b0;
+    const std::uint64_t middle = a1 * b0 + (low >> 32);
+    const std::uint64_t cross = a0 * b1 + (middle & LowHalf);
+    return Wide{a1 * b1 + (middle >> 32) + (cross >> 32), (cross << 32) | (low & LowHalf)};
+}
+
+// value * 10, for a value below 2^124.
+Wide TimesTen(const Wide& value) {
+    const Wide low = Product(value.low, 10);
+    return Wide{value.high * 10 + low.high, low.low};
+}
+
+struct Division {
+    Wide quotient;
+    std::uint64_t remainder = 0;
+};
+
+// value / divisor, exactly, for a divisor from 1 to 2^63.
+Division Divide(const Wide& value, std::uint64_t divisor) {
+    Division result{Wide{value.high / divisor, 0}, value.high % divisor};
+    if (result.remainder == 0) {
+        result.quotient.low = value.low / divisor;
+        result.remainder = value.low % divisor;
+        return result;
+    }
+    // One bit at a time; remainder < divisor <= 2^63, so twice it and a bit fits.
+    for (int bit = 63; bit >= 0; --bit) {
+        result.remainder = (result.remainder << 1) | ((value.low >> bit) & 1);
+        if (result.remainder >= divisor) {
+            result.remainder -= divisor;
+            result.quotient.low |= std::uint64_t{1} << bit;
+        }
+    }
+    return result;
 }
 
 // floor(value / interval) with value = digits * 10^exponent, exactly, by
-// long division in unsigned 64-bit integers; whether it divides exactly.
+// division in unsigned integers of up to 128 bits; whether it divides exactly.
 std::optional<LevelPlace> ExactPlace(const Decimal& value, const Decimal& interval) {
     if (value.mantissa == 0) return LevelPlace{0, true};
     const std::uint64_t a = Magnitude(value.mantissa);
-    const auto b = static_cast<std::uint64_t>(interval.mantissa);  // positive, below 10^18
+    const auto b = static_cast<std::uint64_t>(interval.mantissa);  // positive, below 2^63
     const long long shift = static_cast<long long>(value.exponent) - interval.exponent;
     std::uint64_t q = 0, r = 0;
     if (shift <= 0) {
@@ -66,16 +96,17 @@
         q = beyond ? 0 : a / divisor;
         r = beyond ? a : a % divisor;
     } else {
-        // One decimal digit of a * 10^shift / b at a time; r < b < 10^18, so 10r fits.
-        q = a / b;
-        r = a % b;
+        // a * 10^shift in full, then one division. From 2^123 on, ten times as
+        // much over b is beyond 2^63; below it, ten times as much fits.
+        Wide scaled{0, a};
         for (long long i = 0; i < shift; ++i) {
-            if (q > TwoTo63 / 10) return std::nullopt;
-            const std::uint64_t r10 = r * 10;
-            q = q * 10 + r10 / b;
-            r = r10 % b;
-            if (q > TwoTo63) return std::nullopt;
-        }
+            if (scaled.high >= TwoTo63 / 16) return std::nullopt;
+            scaled = TimesTen(scaled);
+        }
+        const Division whole = Divide(scaled, b);
+        if (whole.quotient.high != 0 || whole.quotient.low > TwoTo63) return std::nullopt;
+        q = whole.quotient.low;
+        r = whole.remainder;
     }
     if (value.mantissa > 0) {
         if (q >= TwoTo63) return std::nullopt;
@@ -101,6 +132,22 @@
     const double low = std::floor(q - margin);
     if (low != std::floor(q + margin)) return std::nullopt;
     return LevelPlace{static_cast<std::int64_t>(low), false};
+}
+
+// Writes the decimal digits of value backwards, the last one just before
+// end; returns where the first one stands.
+char* WriteDigits(Wide value, char* end) {
+    while (value.high != 0) {
+        const Division split = Divide(value, ChunkSize);
+        std::uint64_t chunk = split.remainder;
+        for (int i = 0; i < ChunkDigits; ++i, chunk /= 10) *--end = static_cast<char>('0' + chunk % 10);
+        value = split.quotient;
+    }
+    do {
+        *--end = static_cast<char>('0' + value.low % 10);
+        value.low /= 10;
+    } while (value.low != 0);
+    return end;
 }
 
 }  // namespace
@@ -181,12 +228,17 @@
         const double value = interval.exponent >= 0 ? product * ten : product / ten;
         return negative ? -value : value;
     }
-    const std::string digits = ProductDigits(a, b);
-    const std::string text = digits + "e" + std::to_string(interval.exponent);
+    // The product's digits up to the mark, an e there, then the exponent (at
+    // most 11 characters): from_chars does the one rounding.
+    std::array<char, 64> text{};
+    char* const mark = text.data() + MaxProductDigits;
+    const char* const first = WriteDigits(Product(a, b), mark);
+    *mark = 'e';
+    const std::to_chars_result written = std::to_chars(mark + 1, text.data() + text.size(), interval.exponent);
     double value = 0;
-    const std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), value);
+    const std::from_chars_result read = std::from_chars(first, written.ptr, value);
     if (read.ec == std::errc::result_out_of_range) {
-        const long long magnitude = static_cast<long long>(digits.size()) + interval.exponent;
+        const long long magnitude = static_cast<long long>(mark - first) + interval.exponent;
         value = magnitude > 0 ? HUGE_VAL : 0.0;
     }
     return negative ? -value : value;
